SmoothDerivative should accept order 0 and return the smoothed values themselves, so that a position can be paired with its velocity or acceleration from the same fit and with the same delay. Today order 0 silently yields 0 at places with a full window.

The constructor solves for all polynomial coefficients and picks the row given by `order`. Row 0 is the constant term, which is the fitted value at the middle place, so the fit already contains what order 0 needs. It is lost in the scaling: `factorial` is `order` itself unless the order is 3, so order 0 multiplies the row by 0 although 0! is 1. The class is documented for orders 1 to 3, so this extends the contract, and the header comment should follow separately.

Correcting the factorial is not enough. `Of` sums differences from `values[i]`, which is right for derivatives because their coefficients add up to nothing. The coefficients of order 0 add up to one, so the sum is the smoothed value minus the middle value, and the middle value has to be put back. I could weight the raw values for order 0 instead, but keeping the differences preserves precision under a large offset and needs no second loop. I add the middle value after the loop, so that the small differences are summed before the offset joins them.

Take m = 2 and the values 0 0 1 0 0. At present the coefficients for order 0 are all zero, and `Of` gives 0 at the middle. With the right factorial they are -3 12 17 12 -3 over 35, the differences sum to -18/35, and putting back 1 gives 17/35, about 0.486. For five values of 10 the present result is again 0, while the new one is 10.

The product loop gives 1, 2 and 6 for orders 1 to 3, the same factors as now, and the extra addition applies to order 0 alone. The unit is T^0 = 1, so the division leaves the smoothed value as it is. Places without a full window keep NaN, and a missing middle value still yields NaN. A test should pin the 17/35 case, a constant signal and a parabola, which must come back unchanged up to rounding. With m = 1 the parabola passes through all three places, so order 0 returns the input there. `Bandwidth` probably needs no change, but a test should cover it for order 0 too.

@@ -84,8 +84,12 @@
     // this gives -1/2 0 1/2.
     const Eigen::MatrixXd solver =
         powers.householderQr().solve(Eigen::MatrixXd::Identity(size, size));
-    // For orders 1 and 2 the order equals its own factorial.
-    const double factorial = order == 3 ? 6.0 : static_cast<double>(order);
+    // Order 0 takes the constant term, the smoothed value itself; its factorial is 1, so the row
+    // stays as it is and its coefficients add up to one.
+    double factorial = 1.0;
+    for (int factor = 2; factor <= order; ++factor) {
+        factorial *= static_cast<double>(factor);
+    }
     const Eigen::VectorXd row = solver.row(order) * factorial / std::pow(scale, order);
     m_coefficients.assign(row.data(), row.data() + row.size());
     // For white noise of unit deviation, the output deviation is the root of the summed squared
@@ -99,10 +103,16 @@
     std::vector<double> derivative(values.size(), std::numeric_limits<double>::quiet_NaN());
     const double unit = std::pow(m_cycle_time, m_order);
     for (std::size_t i = m_m; i + m_m < values.size(); ++i) {
-        // About the middle value: the coefficients add up to nothing, an offset must not matter.
+        // About the middle value, as an offset must not matter: the coefficients of a derivative
+        // add up to nothing.
         double sum = 0.0;
         for (std::size_t k = 0; k < m_coefficients.size(); ++k) {
             sum += m_coefficients[k] * (values[i + k - m_m] - values[i]);
+        }
+        // Those of order 0 add up to one instead, so the middle value has to be put back. It comes
+        // last, after the small differences are summed.
+        if (m_order == 0) {
+            sum += values[i];
         }
         // Dividing by T^order turns per-cycle units into per-second ones.
         derivative[i] = sum / unit;
